A desktop file with Hidden=true counts as deleted for that user, and a copy in the user's own data folder is the usual way to remove a system-wide entry. We ignore the key today. A lookup by desktop file ID still returns such a file, and the icon search can still take its icon, or that of the system file it was meant to remove.

Please treat these entries as absent: the lookup should find nothing for such an ID, and the icon search should pass over the entry and its namesakes in later folders. Reading one given file directly should work as before.

The XDG desktop entry format has a boolean key called Hidden, and its meaning is closer to "deleted" than to "not shown in menus". When a file in the user's data folder carries Hidden=true, the desktop is meant to behave as if no entry with that ID existed, even if a system folder further down the search order still has one. The parsing loop knows only two keys, Exec and Icon. A Hidden line passes through the loop without any effect, so neither the ID lookup nor the icon search can tell a deleted entry from a live one.

The two searches go wrong in different ways. FindDesktopFile returns the first file that matches the ID, either directly in a folder or through a sub-folder with "/" turned into "-". It never looks inside the file, so a deleted entry comes back as a normal hit. ProgramIconName goes through all desktop files in folder order and takes the first one that starts the program and has an Icon. It does not relate files with the same ID in different folders to each other, so a deletion in the user's folder has no influence on the system file.

Take a user folder whose post.desktop contains only the group header and Hidden=true, and a system folder whose post.desktop has Exec=/usr/bin/post %u and Icon=post. For the command /usr/bin/post, the user's file has no Exec today, so ReadDesktopEntry gives false and the loop moves on. It then reaches the system file and returns "post", although the user removed exactly that entry. With the change, the user's file puts the ID post.desktop into a set, the system file is recognised by that ID and skipped, and the result is the fallback "mail-client", provided no other desktop file starts the same program.

For the lookup, take the ID kde4-kmail.desktop and a file kde4/kmail.desktop in the first folder with an Exec, an Icon and Hidden=true. FindDesktopFile returns that file's path at present. Afterwards it returns an empty string, and it does so at once, without going on to later folders. Stopping there is the important part: if the search merely skipped the hidden file and continued, it would find the system copy and undo the deletion.

The natural place for the flag would be TDesktopEntry, but that struct is declared in the header and other code may rely on it. This change can stay inside the source file, so I pass the flag out separately. The existing parser becomes a file-local ParseDesktopFile with a third parameter, hidden, and ReadDesktopEntry becomes a thin wrapper that calls it and drops the flag. That keeps the public signature, and a direct caller still gets the same Exec, Icon and return value for the same file.

I considered letting ReadDesktopEntry return false for a hidden file, because that would be a shorter change. It does not solve the problem. A false result already means that the file cannot be read or has no Exec, and the icon search reacts to it by moving on to the next file, which may well be the system copy. It would also contradict the documented contract of ReadDesktopEntry, which names only those two reasons for false. The searches need to know about the deletion itself, so it has to be a separate piece of information.

This matters most for the minimal file that holds nothing but Hidden=true. ParseDesktopFile returns false for it, because Exec is empty, yet hidden is true. Callers therefore have to look at hidden regardless of the return value. In ProgramIconName the hidden branch comes first for that reason, and IsDeleted ignores the return value altogether. The flag is set to false before the file is opened, so a file that cannot be opened or exceeds the size limit is never taken for deleted, and FindDesktopFile still returns its path as it does now.

FindDesktopFile and ProgramIconName now both need the ID of a file found in a sub-folder. The conversion from relative path to ID is currently written out inside the lookup loop, so I move it into a small helper, DesktopFileId, and use it in both places. If the two searches computed the ID differently, a deletion could apply to one and not to the other. In the icon search the ID is computed only for a deleted file or for one that would otherwise win, since the loop may go through every desktop file on each call and the icon follows typing in the editor.

I keep the masking in the icon search limited to deleted IDs. A stricter reading of the format would let any earlier file override a later one with the same ID, even when the earlier one merely lacks an Icon. That would change results for entries that nobody has deleted, which is a different question. The reverse order needs no special care: if the live file is in the user's folder and the hidden one in a system folder, the live file is examined first and can win before the hidden one is read.

Only the exact value true counts as deleted. The format defines booleans as true and false, and the neighbouring comparisons are exact as well, so Hidden=false or any other text leaves the entry alive. A repeated Hidden key keeps its last value, just as Exec and Icon do. A Hidden line in another group, such as an action group, is ignored, because the loop reads keys only while it is inside the Desktop Entry group.

There are two visible consequences for the rest of the program. The settings hook for the default mail client calls GetDefaultMailClient, which probably resolves the handler's ID through FindDesktopFile, so a deleted handler should now give an empty result instead of its command. The icon code in the mail view calls ProgramIconName and already gets "mail-client" for unknown programs, so a deleted entry leads to a value that it handles today. The cost is one extra read of the matched file per lookup, which is small next to the directory walk.

Tests should pin down the lookup for a hidden file directly in a folder and in a sub-folder, each with a live file of the same ID in a later folder, and expect an empty result. For the icon search, the minimal hidden file without Exec is the most valuable case, because it fails if anyone later tests the return value before the flag. A hidden file with a different ID should leave the system entry's icon in place, and Hidden=false should change nothing. Finally, ReadDesktopEntry on a hidden file that has an Exec should still return true and fill in both fields.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -75,6 +76,27 @@
     // The entry counts only when the program its Exec starts (with field codes removed) has the
     // same base name as program.
     return ProgramBaseName(StripFieldCodes(entry.Exec), true) == program ? entry.Icon : QString();
+}
+
+// The desktop file ID of a file below folder: its relative path with "-" for each "/", so
+// kde4/kmail.desktop gives "kde4-kmail.desktop".
+QString DesktopFileId(const QString& folder, const QString& path)
+{
+    QString relative = QDir(folder).relativeFilePath(path);
+    return relative.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Reads a file as ReadDesktopEntry does and also reports its Hidden key. The key is reported even
+// when the result is false, because a file that only deletes an entry often has no Exec.
+bool ParseDesktopFile(const QString& path, TDesktopEntry* entry, bool* hidden);
+
+// Whether a desktop file marks its ID as deleted. A file that cannot be read does not.
+bool IsDeleted(const QString& path)
+{
+    TDesktopEntry entry;
+    bool hidden = false;
+    ParseDesktopFile(path, &entry, &hidden);
+    return hidden;
 }
 
 } // namespace
@@ -103,23 +125,26 @@
     for (const QString& folder : ApplicationFolders()) {
         const QString direct = folder + QLatin1Char('/') + id;
         if (QFileInfo(direct).isFile())
-            return direct;
+            // A deleted entry ends the search: it also stands for the files of the same ID in
+            // later folders.
+            return IsDeleted(direct) ? QString() : direct;
         // An ID names a file in a sub-folder with "-" for each "/".
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QString relative = QDir(folder).relativeFilePath(path);
-            // The path relative to the folder, with "/" turned into "-", is compared to the ID:
-            // kde4/kmail.desktop matches "kde4-kmail.desktop".
-            if (relative.replace(QLatin1Char('/'), QLatin1Char('-')) == id)
-                return path;
+            if (DesktopFileId(folder, path) == id)
+                return IsDeleted(path) ? QString() : path;
         }
     }
     return {};
 }
 
-bool ReadDesktopEntry(const QString& path, TDesktopEntry* entry)
-{
+namespace {
+
+bool ParseDesktopFile(const QString& path, TDesktopEntry* entry, bool* hidden)
+{
+    // Set before the file is opened, so an unreadable file never counts as deleted.
+    *hidden = false;
     QFile file(path);
     // The size limit is checked before readAll, so an oversized file is never loaded.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopFileBytes)
@@ -150,9 +175,20 @@
             entry->Exec = value;
         else if (key == QLatin1String("Icon"))
             entry->Icon = value;
+        else if (key == QLatin1String("Hidden"))
+            *hidden = value == QLatin1String("true");
     }
     // A file that has an Icon but no Exec still gives false.
     return !entry->Exec.isEmpty();
+}
+
+} // namespace
+
+bool ReadDesktopEntry(const QString& path, TDesktopEntry* entry)
+{
+    // The caller names the file itself, so a deleted entry is read like any other.
+    bool hidden = false;
+    return ParseDesktopFile(path, entry, &hidden);
 }
 
 QString StripFieldCodes(const QString& exec)
@@ -224,12 +260,21 @@
         return fallback;
     // No xdg-mime here: the icon follows typing in the editor, and a process per key would stall it.
     TDesktopEntry entry;
+    // The IDs that a file read so far marks as deleted.
+    QSet<QString> deleted;
     for (const QString& folder : ApplicationFolders()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            const QString path = it.next();
             // Every desktop file in every folder may be read on each call. The first file whose
-            // Exec starts the same program and which has an Icon wins.
-            if (ReadDesktopEntry(it.next(), &entry) && !IconOf(entry, program).isEmpty())
+            // Exec starts the same program, which has an Icon and whose ID is not deleted wins.
+            bool hidden = false;
+            const bool hasExec = ParseDesktopFile(path, &entry, &hidden);
+            // Hidden comes first: a file that only deletes an entry may have no Exec.
+            if (hidden)
+                deleted.insert(DesktopFileId(folder, path));
+            else if (hasExec && !IconOf(entry, program).isEmpty()
+                     && !deleted.contains(DesktopFileId(folder, path)))
                 return entry.Icon;
         }
     }
